mapAffine loses accuracy in its rotation. Large rotationDeg values drift: a deformer turned by 360000°, which is exactly 1000 turns, does not put its points back where 0° puts them, and the offset grows with the distance from the origin. Quarter turns are slightly off as well, so 90° leaves a small residue on an axis that should be zero.

Whole turns should map points as 0° does, and quarter turns should be exact apart from rounding the result to float. Last-digit changes at other angles are acceptable. Mirroring, scale, in-place use and mapGrid must stay as they are.

mapAffine builds one 2×2 matrix from rotationDeg, scale and the two reflect flags, and then applies it to every point. The matrix layout is right: the mirror signs sit on the input axes and the sine terms have the correct signs. The weakness is in how the angle becomes c and s. The code multiplies m.rotationDeg by 0.017453292f in float, stores the product in a float theta, and only then widens it to double for std::cos and std::sin.

That widening comes too late. The double calls faithfully evaluate an angle that has already been rounded. The constant itself is a little smaller than π/180, and the float product is rounded again to a spacing that grows with the angle. For a theta between 4096 and 8192 radians, neighbouring floats are 1/2048 apart, so the rounding alone can move the angle by up to about 0.00024 radians.

A concrete case is rotationDeg 360000 with scale 1, no mirroring and the origin at zero. The value is exactly representable as a float and equals 1000 full turns, so the point (1000, 0) should stay where it is. Today theta comes out as about 6283.18506, while 1000 turns are about 6283.18531 radians. The sine is therefore about −0.000249, and the point lands at a y of about −0.249 instead of 0. A wheel or similar part driven by an accumulating angle would show that as a visible wobble.

The quarter turn is the smaller version of the same fault. For 90° theta becomes about 1.57079637, which is just past π/2, so c is about −4.4e−8 rather than 0. With scale 1, the point (1000, 0) then gets an x of about −4.4e−5. That is tiny, but it is why the comment above the function can only promise that (1, 0) goes to "about" the expected place.

The cure is to remove the periodic part while the angle is still in degrees. In degrees a quarter turn is exactly 90, whereas in radians no floating-point number equals π/2. std::remquo with a divisor of 90 fits this well: its remainder is exact, and it also reports the low bits of the rounded quotient. The remainder lies between −45 and 45, so only a small angle is multiplied by a double constant and handed to std::cos and std::sin. The quadrant then decides which of the two values goes where and with which sign.

I considered simply doing the existing multiplication in double. That would shrink the drift at 360000° a great deal, but 90° would still give a cosine that is not zero, because π/2 is not representable in double either. Reducing by 360 with std::remainder would cure whole turns and leave the same residue at 90° and 180°. Working in quarter turns handles both with one call, and it needs no list of special angles compared for equality.

The quadrant selection needs care with negative angles. std::remquo gives the quotient the sign of the division and guarantees at least its three lowest bits in magnitude, which is enough because I only need it modulo 4. For −90° the quotient is −1, and −1 & 3 is 3, which selects the pair (s, −c). With a remainder of zero that is cosine 0 and sine −1, as it should be. An angle such as 45° falls on a tie, but either neighbouring quadrant would describe it correctly, so the tie rule does not matter.

Non-finite angles keep their present outcome. Today an infinite or NaN rotationDeg makes std::cos and std::sin return NaN. With the reduction, std::remquo returns NaN for these inputs, and the cosine and sine of that are NaN too. The quotient is unspecified in that situation, but all four branches return NaN values, so it makes no difference which one is taken. I start quarters at 0 so that it is never read uninitialised.

Narrowing c and s to float before forming a, b, cc and d puts another rounding into the coefficients, and the point's distance from the origin multiplies it. For that reason I keep the coefficients in double and narrow each finished coordinate once, when it is stored. k, rx and ry can remain float because they convert to double without loss. The cost is double arithmetic in a short loop, which I expect to be negligible next to the rest of a deformer update.

Under the new calculation, 360000° gives a quotient of 4000 and a remainder of 0, so the cosine is 1, the sine is 0 and (1000, 0) stays at (1000, 0). For 90° the quotient is 1 and the remainder 0, so (1000, 0) goes to (0, 1000). With scale 2, (1, 0) goes to originX and originY + 2, and the only rounding left is that of the sum to float. At ordinary angles the last digits of a result may differ from today's, because fewer roundings take part.

The calling contract does not move. The loop still reads x and y before it stores anything, so a call that passes the same buffer as src and dst, as the unit test does with p, stays safe. The offset and stride arithmetic is untouched. The comments do need attention: the word "about" in the example is no longer right, and the header should say which of the two functions computes in double.

A test should pin 360000° against 0° on a point far from the origin, where the present drift is easy to see. It should also check 90°, 180°, 270° and −90° with exact expected values, since a wrong sign in one quadrant is the most likely mistake here. I would add one mirrored quarter turn, to confirm that the reflection still applies to the input axes. An angle such as 135° is worth a comparison within a tolerance, because its remainder is negative.

@@ -3,7 +3,8 @@
  * translates. mapGrid treats 0 to 1 as spanning a warp lattice: points inside land in a triangle
  * of one cell, points within (−2, 3) blend a lattice edge with an affine fit of its corners, and
  * points further out use the fit alone. Both functions read x and y before writing, so src and dst
- * may be the same buffer.
+ * may be the same buffer. mapAffine computes in double and narrows each finished coordinate once;
+ * mapGrid computes in float.
  */
 #include "mesh2d/base/DeformMath.h"
 
@@ -11,26 +12,60 @@
 
 namespace mesh2d {
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Cosine and sine of one rotation, kept in double until a mapped coordinate is stored.
+struct Rotation {
+    double c, s;
+};
+
+// Takes the quarter turns off while the angle is still in degrees, where remquo loses nothing, so
+// only −45° to 45° is ever converted to radians. 360090° leaves 0° and the same quadrant as 90°,
+// and both give exactly c = 0 and s = 1.
+Rotation rotationOf(float degrees) {
+    // quarters gets the sign and at least the three lowest bits of the rounded quotient. Its value
+    // modulo 4 picks the quadrant, for negative angles too: −90° gives −1, and −1 & 3 is 3.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    // An infinite or NaN angle makes rest NaN, and then every case below returns NaN.
+    const double c = std::cos(rest * kRadiansPerDegree);
+    const double s = std::sin(rest * kRadiansPerDegree);
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+}  // namespace
+
 // Applies origin + rotation·scale·mirror to each point, with mirroring done on the input axes.
-// With 90°, scale 2 and no mirroring, (1, 0) goes to about (originX, originY + 2).
+// With 90°, scale 2 and no mirroring, (1, 0) goes to (originX, originY + 2), rounded to float.
+// Angles that differ by whole turns give the same result: 360000° maps points exactly as 0° does.
 void mapAffine(const AffineMapping& m, const float* src, float* dst, int count, int offset, int stride) {
-    // Converts degrees to radians; cos and sin run in double and are then narrowed to float.
-    const float theta = m.rotationDeg * 0.017453292f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    const Rotation r = rotationOf(m.rotationDeg);
     const float k = m.scale;
     const float rx = m.reflectX ? -1.0f : 1.0f;
     const float ry = m.reflectY ? -1.0f : 1.0f;
-    const float a = c * k * rx;
-    const float b = s * k * ry;
-    const float cc = s * k * rx;
-    const float d = c * k * ry;
+    // The coefficients stay in double, since a point's distance multiplies any rounding in them.
+    const double a = r.c * k * rx;
+    const double b = r.s * k * ry;
+    const double cc = r.s * k * rx;
+    const double d = r.c * k * ry;
     for (int p = 0; p < count; ++p) {
         const int i = offset + p * stride;
         const float x = src[i];
         const float y = src[i + 1];
-        dst[i] = m.originX + a * x - b * y;
-        dst[i + 1] = m.originY + cc * x + d * y;
+        // The sums run in double as well; this is the only narrowing to float.
+        dst[i] = static_cast<float>(m.originX + a * x - b * y);
+        dst[i + 1] = static_cast<float>(m.originY + cc * x + d * y);
     }
 }
 
